The GUI test of the "Printing..." window covers only a job that is cancelled by a click. Nothing under a real display checks the ordinary case, where the player leaves the window alone and the page finishes. A window left standing after a successful job, or a finished job that answers false, would go unnoticed here. Please cover a job that is not cancelled: its window appears while it works, the job answers true, its document is ended, the printer is closed and the window is gone afterwards. Keep a screenshot from that job too, without overwriting the existing one.

The present test drives one path. It sets abortProcCalls to -1, so the fake printer keeps asking the abort procedure until it says stop, and it installs WhileTheJobWorks as beforeAbortProc. That callback photographs the window once at least 3 colours show, records shotTaken and then always starts xdotool to click Cancel. The test expects PrintDIB to answer false and the second-last step to be "cancel". No setting of the watch lets a job be seen on the screen and then run to its end.

That leaves out the most common use of the window. The player prints, looks at the window and does nothing, and the window has to go away by itself. The cancelled job does check that ModelessDialogX11Id gives 0 afterwards, but a cancelled job and a completed one may well leave the printing code by different routes. I want the completed job checked against a real FLTK window too.

The smallest extension is to let the watch say what happens after the screenshot. A member of Watch named cancels, true by default, keeps the present behaviour. When it is false, the callback ends the job where it would otherwise click. Setting a fixed abortProcCalls in the test, say 50, would be simpler, but the job could then finish before the window is viewable and drawn, and the result would depend on the speed of the machine. Ending the job from the callback ties the end to the window having really been seen.

The value to store needs care. abortProcCalls says how often EndPage asks, and the callback's argument is the number of questions asked before the current one. The total including the current question is therefore asked + 1. Suppose the window is first fully drawn when asked is 5. Under the present lines abortProcCalls stays at -1, xdotool is started, and the job goes on until the click arrives. Under the new lines with cancels false, abortProcCalls becomes 6, no program is started, and question number 6 is the last. This relies on the fake reading the setting again during the loop, which it probably does, because the callback's deadline branch says that it lets the job end.

A window that is not ready behaves the same for both kinds of job. If the screenshot shows 2 colours, the callback returns before it reaches the new branch, so the job goes on and the next question tries again. With 3 colours or more, shotTaken becomes true first and only then is the job ended or the click sent. A job that merely ran into the deadline would leave shotTaken false, so the new test cannot pass without the window having been drawn.

The screenshot needs its own file name. SaveWindowScreenshot writes to the name it is given, so a second job using dialog_printing.bmp would replace the picture from the cancelled one. I keep that name for the cancelled job and use dialog_printing_uncancelled.bmp for the other. Anyone looking through the build folder then finds both.

Both tests need the same preparation: the FLTK modeless sink, the fake printer's two settings, a fresh watch with its deadline, and the 64 by 48 picture. Rather than copy those lines, I move them into a helper, PrintWatched, which takes the cancels choice and returns the job's answer. The helper also restores the previous sink before it returns. That is a small gain, because today a failing ASSERT_GE leaves the test early with the FLTK sink still installed. The query for the window id now comes after the sink is restored, which should not matter, since it asks the FLTK side directly.

The new test should pin down the outcome of a completed job. PrintWatched(false) must be true, shotTaken must be true, and the title must not be empty. The last two recorded steps must be "enddoc" and "close". The fake printer records "cancel" between the start of a document and "close" only when the document was not ended, so finding "enddoc" directly before "close" also shows that the job was not cancelled. Finally, ModelessDialogX11Id must give 0, which is the check that the window went away without being clicked.

The cancelled test keeps all its expectations, including the exact title, the colour count and the "cancel" step, and only its preparation moves. I also update the comments at the top and above the callback, because both describe a job that always ends with a click. I leave out the close box and Escape. What they do to a print job depends on how the printing code handles the close command, and that would have to be checked before a test could expect anything of it.

@@ -1,8 +1,9 @@
 // Under a real X display (the test runs through xvfb-run): the "Printing..."
-// window of a job that goes on until it is cancelled. It opens while the job
-// works, a click of its Cancel (by xdotool, a program of its own) reaches it
-// through the job's own message pumping, and the job answers false; a
-// screenshot of the window is kept in the build folder.
+// window of a job. It opens while the job works. When the job goes on until it
+// is cancelled, a click of its Cancel (by xdotool, a program of its own)
+// reaches it through the job's own message pumping, and the job answers false;
+// when it is left alone, the job answers true and the window closes with it. A
+// screenshot of each job's window is kept in the build folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,12 +28,14 @@
     bool shotTaken = false;
     std::string title;
     int colours = 0;
+    bool cancels = true;  // false: the job is let end once its window was seen
 };
 Watch g_watch;
 
 // Each time the job asks whether to go on: once the window is on the screen,
 // and drawn, it is photographed and its Cancel button (centred at the bottom, 12 pixels
-// of margin under a 26-pixel row) clicked, by a program not waited for.
+// of margin under a 26-pixel row) clicked, by a program not waited for; a watch
+// that does not cancel lets the job end instead.
 void WhileTheJobWorks(int asked) {
     if (std::chrono::steady_clock::now() > g_watch.end) {
         // Never cancelled: the job is let end.
@@ -54,26 +57,41 @@
     XCloseDisplay(display);
     if (!viewable) return;
     // Drawn once its text and button show (the job's pumping draws it).
-    g_watch.colours = guitest::SaveWindowScreenshot(window, "dialog_printing.bmp");
+    g_watch.colours = guitest::SaveWindowScreenshot(
+        window, g_watch.cancels ? "dialog_printing.bmp" : "dialog_printing_uncancelled.bmp");
     if (g_watch.colours < 3) return;
     g_watch.shotTaken = true;
+    if (!g_watch.cancels) {
+        // Those asked before and this one: the job's last question.
+        testkit::FakePrinter().abortProcCalls = asked + 1;
+        return;
+    }
     g_watch.clicked = platform::StartProgram({"xdotool", "mousemove", "--sync", "--window", std::to_string(window),
                                               std::to_string(a.width / 2), std::to_string(a.height - 25),
                                               "click", "1"}) > 0;
+}
+
+// Prints a small picture under FLTK's "Printing..." window, watched by
+// WhileTheJobWorks, which cancels the job or lets it end; the job's answer.
+bool PrintWatched(bool cancels) {
+    const platform::ModelessSink* previous = platform::SetModelessSink(platform::FltkModelessSink());
+    testkit::FakePrinter().abortProcCalls = -1;
+    testkit::FakePrinter().beforeAbortProc = WhileTheJobWorks;
+    g_watch = Watch{};
+    g_watch.cancels = cancels;
+    g_watch.end = std::chrono::steady_clock::now() + guitest::kPatience;
+
+    std::vector<uint8_t> pixels(64 * 48, 7), colours(768, 90);
+    const bool printed = PrintDIB(0, pixels.data(), colours.data(), 64, 48, 8, 1, 0, 0);
+    platform::SetModelessSink(previous);
+    return printed;
 }
 
 TEST(PrintDialogGuiTest, CancelInThePrintingWindowStopsTheJob) {
     ASSERT_TRUE(guitest::OpenWhileConnected(platform::OpenFltkDisplay))
         << "needs an X display (run through xvfb-run)";
     testkit::ResetGameState();
-    const platform::ModelessSink* previous = platform::SetModelessSink(platform::FltkModelessSink());
-    testkit::FakePrinter().abortProcCalls = -1;
-    testkit::FakePrinter().beforeAbortProc = WhileTheJobWorks;
-    g_watch = Watch{};
-    g_watch.end = std::chrono::steady_clock::now() + guitest::kPatience;
-
-    std::vector<uint8_t> pixels(64 * 48, 7), colours(768, 90);
-    EXPECT_FALSE(PrintDIB(0, pixels.data(), colours.data(), 64, 48, 8, 1, 0, 0));
+    EXPECT_FALSE(PrintWatched(true));
     EXPECT_TRUE(g_watch.shotTaken);
     EXPECT_GE(g_watch.colours, 3);
     EXPECT_EQ(g_watch.title, "Vorlitane Entertainment");
@@ -81,7 +99,21 @@
     ASSERT_GE(steps.size(), 2u);
     EXPECT_EQ(steps[steps.size() - 2], "cancel");  // no EndDoc: the job was cancelled
     EXPECT_EQ(platform::ModelessDialogX11Id(kDialog), 0u);
-    platform::SetModelessSink(previous);
+    testkit::ResetGameState();
+}
+
+TEST(PrintDialogGuiTest, ThePrintingWindowClosesWhenTheJobEnds) {
+    ASSERT_TRUE(guitest::OpenWhileConnected(platform::OpenFltkDisplay))
+        << "needs an X display (run through xvfb-run)";
+    testkit::ResetGameState();
+    EXPECT_TRUE(PrintWatched(false));
+    EXPECT_TRUE(g_watch.shotTaken);
+    EXPECT_FALSE(g_watch.title.empty());
+    const std::vector<std::string>& steps = testkit::FakePrinterRecord().steps;
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps[steps.size() - 2], "enddoc");  // ended, so nothing to cancel
+    EXPECT_EQ(steps.back(), "close");
+    EXPECT_EQ(platform::ModelessDialogX11Id(kDialog), 0u);
     testkit::ResetGameState();
 }
 
